The selection read tests only try plain consecutive slices: none uses a step other than 1, and the only index positions are on the record axis of the large variables. A reader that mishandles a stride, a single column or a stop past the end of an axis would still pass. Please cover stepped slices, indices on each axis, clamped stops and empty slices, with expected values worked out independently of the reader. The tests should also confirm that a refused selection fails and leaves the caller's buffer empty. Keep every existing check.

An AxisSelection can be an index or a slice, and a slice carries a start, a stop and a step. The present tests use only a small part of that. The float test reads S::Slice(start, start + count) and leaves the step at its default of 1. The test on the large variables uses S::Index on the first axis only, and its slices are also consecutive.

The gap in the large test comes from how it states its expectations. Each Case holds a shape and a value called first, the flat index of the first element, and the comparison assumes that the remaining values follow in consecutive rows. One case already breaks that assumption, so the loop has a conditional: when the shape has three axes and the second is 1, it skips 420000 elements per 600 values.

That conditional works for the case it was written for, but it cannot grow. Take the selection S::Slice(0, 3, 2), S::Slice(5, 700, 139), S::Slice(1, 600, 7). Its first value is at flat index 5 * 600 + 1, which is 3001, and its second is at 3008. With first set to 3001, the present formula expects the second value at 3002. The table therefore cannot describe a stepped case at all without another special rule.

I prefer to compute the expected positions from the selection itself. A small helper, pick, takes a selection and the axis lengths and walks the axes in order. For each axis it lists the positions chosen, then extends every flat index gathered so far by outer * lengths[axis] + i. The result is the list of flat indices in row-major order, together with the shape, where index axes drop out.

The obvious alternative is to call resolve_axes from common/axis_selection.h, which already gives the start, step and count per axis. I avoid it because the readers resolve their selections through that same function, so a mistake in it would appear on both sides and cancel out. The helper steps through positions in a plain loop and uses only the stop clamped to the axis length, which is simple enough to check by reading.

A helper that computes expectations can itself be wrong, so I keep the hand-written shape in every Case and compare the helper's shape with it before reading anything. That shape is still compared with what the read returns. The value count is then taken from the length of the flat index list, which equals the product of the shape that the present loop computes by hand.

The existing special case is a good check on the new arithmetic. For S::Slice(1, 3), S::Slice(699, 700), S::All(), the present table gives first as 420000 + 699 * 600, which is 839400, and the conditional puts value 600 at 1259400. The helper gets (1 * 700 + 699) * 600 = 839400 for the first value and (2 * 700 + 699) * 600 = 1259400 for value 600. The expectation is the same, and the conditional is no longer needed.

The new large cases each aim at a different weakness. One steps on all three axes at once and should return the shape 2, 5, 86. One takes a single column with S::Index(599), so consecutive values lie 600 elements apart. One puts an index in the middle axis and an open-ended slice on the last. One gives a stop of 5000 on an axis of 700, where rows 690, 693, 696 and 699 must come back. Three indices together give a single value with an empty shape.

An empty selection belongs here too. S::Slice(700, 700) starts exactly at the end of its axis, and resolve_axes refuses only a start beyond the length, so this is a valid read with the shape 0, 600 and no values. In the helper, an axis with no positions empties the list of flat indices, and it stays empty through the last axis, so the expected size is zero.

The one-dimensional float test deserves steps as well, because it compares bit patterns, including NaNs, and a stepped read may take a different path through the widening than a consecutive one. I add an inner loop over steps 1, 2, 3, 7 and 600. With start 5, count 513 and step 7, the read must give 74 values, the last of them from position 516. Step 1 makes (count - 1) / step + 1 equal to count, so every read made today is still made and still checked. Here the positions are just start + i * step, so the helper is not needed.

That loop also affects the check after it, which takes out.data() and then expects a read of four values to keep the same buffer. Today the last read before it is whatever the final start and count that fit leave behind, and with start at 1027 that is probably no more than four values. With steps added it could be a single value. I therefore read the whole variable just before taking the pointer, so that the later read really is the smaller one, as its comment says.

Refused selections need a test of their own. The header of NetcdfVariable promises that a failed read leaves out empty, which matters to callers who reuse one buffer, since stale values would look like a result. The test fills the buffer with a successful read before each refusal; otherwise an empty buffer would prove nothing. It covers one axis too many, a step of 0, a start at 41 on an axis of 40, and an index at 40. After those, a slice starting at exactly 40 must succeed with a shape of 0, which pins the boundary from both sides.

I do not check the kind or the text of the error for these refusals. The documented promise is the failure and the empty buffer, and the wording belongs to whichever layer resolves the selection. The only new header needed is algorithm, for std::min in the helper. The full read of a large variable now also builds a list of 1260000 flat indices, about 10 MB, which is acceptable in a test and is reserved in one step per axis.

@@ -2,6 +2,7 @@
 // decoding: the same values as the whole read, and for a file cut anywhere the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,36 @@
 
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
 uint64_t widened(uint32_t w) { return bits_of(static_cast<double>(std::bit_cast<float>(w))); }
+
+// What a selection must return: its shape, and the flat index in the whole variable of each value in order.
+struct Picked {
+  std::vector<uint64_t> shape;
+  std::vector<uint64_t> flat = {0};
+};
+
+// Worked out one position at a time, on purpose without the resolver the readers use. `sel` has one entry
+// per length and fits the lengths.
+Picked pick(const Selection& sel, const std::vector<uint64_t>& lengths) {
+  Picked p;
+  for (size_t axis = 0; axis < lengths.size(); ++axis) {
+    const AxisSelection& s = sel[axis];
+    std::vector<uint64_t> positions;
+    if (s.is_index()) {
+      positions.push_back(s.start);
+    } else {
+      const uint64_t end = std::min(s.stop, lengths[axis]);
+      for (uint64_t i = s.start; i < end; i += s.step) positions.push_back(i);
+      p.shape.push_back(positions.size());
+    }
+    std::vector<uint64_t> next;
+    next.reserve(p.flat.size() * positions.size());
+    for (uint64_t outer : p.flat) {
+      for (uint64_t i : positions) next.push_back(outer * lengths[axis] + i);
+    }
+    p.flat.swap(next);
+  }
+  return p;
+}
 
 TEST(SelectionRead, FloatsWidenBitForBitInEveryAlignment) {
   // More than one staging chunk, and a length that leaves a tail of one to three values.
@@ -63,13 +94,19 @@
   for (uint64_t start : {0, 1, 2, 3, 5, 1027}) {
     for (uint64_t count : {1, 3, 4, 513, 1031}) {
       if (start + count > bits.size()) continue;
-      auto shape = v->read_f64({S::Slice(start, start + count)}, out);
-      ASSERT_TRUE(shape) << shape.error().message();
-      EXPECT_EQ(shape.value(), (std::vector<uint64_t>{count}));
-      ASSERT_EQ(out.size(), count);
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(bits_of(out[i]), widened(bits[start + i])) << start << "+" << i;
-    }
-  }
+      for (uint64_t step : {1, 2, 3, 7, 600}) {
+        const uint64_t n = (count - 1) / step + 1;
+        auto shape = v->read_f64({S::Slice(start, start + count, step)}, out);
+        ASSERT_TRUE(shape) << shape.error().message();
+        EXPECT_EQ(shape.value(), (std::vector<uint64_t>{n}));
+        ASSERT_EQ(out.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(bits_of(out[i]), widened(bits[start + i * step])) << start << "+" << i << "*" << step;
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(v->read_f64({S::All()}, out));
   const double* kept = out.data();
   ASSERT_TRUE(v->read_f64({S::Slice(0, 4)}, out));
   EXPECT_EQ(out.data(), kept);  // a smaller read keeps the buffer
@@ -83,30 +120,60 @@
     ASSERT_TRUE(big);
     struct Case {
       Selection sel;
-      std::vector<uint64_t> shape;
-      uint64_t first;  // flat index of the first value; the values are consecutive rows from there
+      std::vector<uint64_t> shape;  // written out by hand, so that pick() is held to it too
     };
     const std::vector<Case> cases = {
-        {{S::Index(0), S::All(), S::All()}, {700, 600}, 0},
-        {{S::Index(2), S::Slice(10, 32), S::All()}, {22, 600}, 2 * 420000 + 10 * 600},
-        {{S::Slice(1, 3), S::Slice(699, 700), S::All()}, {2, 1, 600}, 420000 + 699 * 600},
-        {{S::All(), S::All(), S::All()}, {3, 700, 600}, 0},  // more than one slab
+        {{S::Index(0), S::All(), S::All()}, {700, 600}},
+        {{S::Index(2), S::Slice(10, 32), S::All()}, {22, 600}},
+        {{S::Slice(1, 3), S::Slice(699, 700), S::All()}, {2, 1, 600}},
+        {{S::All(), S::All(), S::All()}, {3, 700, 600}},  // more than one slab
+        {{S::Slice(0, 3, 2), S::Slice(5, 700, 139), S::Slice(1, 600, 7)}, {2, 5, 86}},  // a step on every axis
+        {{S::All(), S::All(), S::Index(599)}, {3, 700}},                                // one column
+        {{S::All(), S::Index(350), S::Slice(598, S::kToEnd)}, {3, 2}},
+        {{S::Index(1), S::Slice(690, 5000, 3), S::Slice(0, 600, 599)}, {4, 2}},  // a stop past the end
+        {{S::Index(2), S::Index(699), S::Index(599)}, {}},                       // the last value alone
+        {{S::Index(1), S::Slice(700, 700), S::All()}, {0, 600}},                 // nothing
     };
     std::vector<double> out;
     for (const auto& c : cases) {
+      const Picked want = pick(c.sel, {3, 700, 600});
+      ASSERT_EQ(want.shape, c.shape);
       auto shape = big->read_f64(c.sel, out);
       ASSERT_TRUE(shape) << shape.error().message();
       EXPECT_EQ(shape.value(), c.shape);
-      uint64_t n = 1;
-      for (uint64_t s : c.shape) n *= s;
-      ASSERT_EQ(out.size(), n);
-      for (uint64_t i = 0; i < n; ++i) {
-        // The second case of two records skips from one record's last row to the next record's.
-        const uint64_t k = c.shape.size() == 3 && c.shape[1] == 1 ? c.first + (i / 600) * 420000 + i % 600 : c.first + i;
-        if (out[i] != nctest::formula_f4(k)) FAIL() << name << " value " << i;
+      ASSERT_EQ(out.size(), want.flat.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != nctest::formula_f4(want.flat[i])) FAIL() << name << " value " << i << " at " << want.flat[i];
       }
     }
   }
+}
+
+TEST(SelectionRead, RefusedSelectionsLeaveTheBufferEmpty) {
+  const std::vector<uint32_t> bits = special_floats(40);
+  const std::string path = nctest::write_bytes("refused.nc", float_file(bits));
+  auto f = NetcdfFile::open(path);
+  ASSERT_TRUE(f) << f.error().message();
+  auto v = f.value().variable("v");
+  ASSERT_TRUE(v);
+  const std::vector<Selection> refused = {
+      {S::All(), S::All()},       // one axis too many
+      {S::Slice(0, 40, 0)},       // a step of 0
+      {S::Slice(41, S::kToEnd)},  // a start past the end
+      {S::Index(40)},             // one past the last position
+  };
+  std::vector<double> out;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(v->read_f64({S::All()}, out));
+    ASSERT_EQ(out.size(), bits.size());  // values the refused read has to take away
+    EXPECT_FALSE(v->read_f64(refused[i], out).ok()) << "selection " << i;
+    EXPECT_TRUE(out.empty()) << "selection " << i;
+  }
+  // A slice starting exactly at the end is no fault: it selects nothing.
+  auto none = v->read_f64({S::Slice(40, S::kToEnd)}, out);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none.value(), (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SelectionRead, CheckedWholeReadFailsAsTheReadDoes) {
